When a fetch or skip that takes scans is refused with VYX_E_NO_SCANS, the error gives the code alone. With several devices in the scan list, a client cannot tell which device is behind, how many scans it holds or how many were requested. A negative scan count is refused just as tersely.

The error text should name the device holding the fewest scans by its place in the scan list, with the held and requested counts, and say when data-event scans are meant. For a negative count, it should state the value passed. Error codes must stay as they are.

NoScans takes no arguments and calls ReportModelError with the code, the class and the interface only. Whatever description the client gets therefore cannot depend on the request. EveryDeviceHolds is the place that knows the facts: it has the requested count in scans, reads available from each device, and knows through user which of the two readers is being checked. All of that is lost at the moment it returns NoScans().

This matters most with more than one device. The check fails as soon as one device holds too few scans, so a single slow device blocks a read that the others could serve. Someone looking at VYX_E_NO_SCANS then has to query the devices separately, and by that time the counts have probably moved on. The values that caused the refusal are best reported by the code that compared them.

The simplest version would be to report the first device that falls short, since the loop already stops there. I don't want that, because the number would mislead. Suppose a user read asks for 100 scans and three devices hold 120, 40 and 10. The present loop passes the first device, finds 40 < 100 on the second and returns the bare VYX_E_NO_SCANS. If the text said 40, a client retrying with 40 would be refused again because of the third device. Reporting the device with the fewest scans gives 10, which is the most that all three could deliver at that moment.

So the loop has to visit the remaining devices after it finds a shortage and keep the smallest count. For the example, the new text is "Device 3 of 3 in the scan list holds 10 of the 100 scans requested." The same counts on the data-event reader end in "data-event scans requested." instead. That distinction is worth a word, because get_AvailableScans and get_AvailableDataEventScans are separate queries and a device can answer them differently.

Going on past the first shortage creates one trap. Today a device that comes after the short one is never asked, so its failure cannot affect the result. If I kept RETURN_IF_FAILED inside the longer loop, a later device failing its query would replace VYX_E_NO_SCANS with its own code. I therefore let a failure return only while no shortage has been found; afterwards the failing device is skipped. A device that fails before any shortage still ends the check with its own HRESULT, as it does now. NoScans reports after the loop, so its error information is the last one set.

I identify the device by its place in the vector of live devices, counted from 1, together with the total. A device name would be friendlier, but it would need another interface query and another call that can fail, in the middle of reporting an error. The place costs nothing, and it follows the order of the scan list, because the device table is ordered by each device's first item. When two devices tie for the fewest, the strict comparison keeps the earlier one, so the text is predictable.

The negative count belongs to the same improvement. AssembleScans and SkipDataEventScans each refuse scans < 0 with VYX_E_INVALID_VALUE and no text. For -5, both will now say "The number of scans must not be negative: -5 was requested." One small function serves both, so the wording cannot drift apart. The check stays ahead of the device walk in both functions, so a negative count is still refused before any device is asked.

For callers, the codes stay the same and so does the set of requests that succeed. With 0 scans requested, no ordinary count is below 0 and the check passes as before. What changes is the text handed to ReportModelError, which probably becomes the description in the COM error information; a client that compares that description literally would notice. On a refusal, the devices after the first short one are also asked for their count, which is one cheap getter per device. Reads that succeed make the same queries as today.

The text is built with std::to_string and string concatenation, so <string> and <string_view> become direct includes. Concatenation can throw when memory runs out. SkipDataEventScans already runs its body inside com::Guarded, and the fetches that reach AssembleScans do so too, so I expect an exception to become an HRESULT rather than escape. I build the string only when a request is refused.

Tests should use three fake devices holding 120, 40 and 10 scans, request 100, and check both the code and that the text names device 3, 10 and 100, once for each reader. A second case should make the third device's query fail and expect VYX_E_NO_SCANS naming device 2 with 40. A third should make the first device fail and expect that device's own code. A last one should pass -5 to a fetch and to a skip and look for the value in the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "com/ccombstr.h"
 #include "com/guarded.h"
@@ -261,7 +263,29 @@
 
 namespace {
 
-HRESULT NoScans() { return ReportModelError(VYX_E_NO_SCANS, CLSID_ScanList, IScanList::iid); }
+HRESULT ReadRefused(HRESULT code, std::string_view text) {
+  return ReportModelError(code, CLSID_ScanList, IScanList::iid, text);
+}
+
+HRESULT NegativeCount(LONG scans) {
+  return ReadRefused(VYX_E_INVALID_VALUE,
+                     "The number of scans must not be negative: " + std::to_string(scans) + " was requested.");
+}
+
+// Of the devices that hold too few scans, the one that holds the fewest.
+struct Shortage {
+  std::size_t device = 0;  // its place among the live devices, from 1; 0 for none
+  LONG held = 0;
+};
+
+// The refusal of `scans` scans: what the device holds is the most that every
+// device could deliver now.
+HRESULT NoScans(const Shortage& fewest, std::size_t deviceCount, LONG scans, bool user) {
+  return ReadRefused(VYX_E_NO_SCANS,
+                     "Device " + std::to_string(fewest.device) + " of " + std::to_string(deviceCount) +
+                         " in the scan list holds " + std::to_string(fewest.held) + " of the " +
+                         std::to_string(scans) + (user ? " scans requested." : " data-event scans requested."));
+}
 
 // Copies a device's block of `scans` scans of its k values to the places of
 // its items in the assembled scans (width values each).
@@ -293,15 +317,24 @@
 }
 
 // Whether every device holds `scans` scans for the data-event reader (or,
-// with `user`, the user's): VYX_E_NO_SCANS when one holds fewer.
+// with `user`, the user's): VYX_E_NO_SCANS when one holds fewer, its text
+// naming the device that holds the fewest.
 template <class Devices>
 HRESULT EveryDeviceHolds(const Devices& devices, LONG scans, bool user) {
-  for (const auto& live : devices) {
+  Shortage fewest;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto& live = devices[i];
     LONG available = 0;
-    RETURN_IF_FAILED(user ? live.device->get_AvailableScans(&available)
-                          : live.device->get_AvailableDataEventScans(&available));
-    if (available < scans) return NoScans();
-  }
+    const HRESULT hr = user ? live.device->get_AvailableScans(&available)
+                            : live.device->get_AvailableDataEventScans(&available);
+    if (FAILED(hr)) {
+      // After a shortage the answer is settled: a later failure is skipped.
+      if (fewest.device != 0) continue;
+      return hr;
+    }
+    if (available < scans && (fewest.device == 0 || available < fewest.held)) fewest = {i + 1, available};
+  }
+  if (fewest.device != 0) return NoScans(fewest, devices.size(), scans, user);
   return S_OK;
 }
 
@@ -327,7 +360,7 @@
                                 VARIANT_BOOL peekNewest) {
   if (!data) return VYX_E_NULL_POINTER;
   *data = nullptr;
-  if (scans < 0) return ReportModelError(VYX_E_INVALID_VALUE, CLSID_ScanList, IScanList::iid);
+  if (scans < 0) return NegativeCount(scans);
   const std::vector<LiveDevice> devices = LiveDevices();
   const bool takes = source == ScanSource::DataEvent || advance;
   if (takes) RETURN_IF_FAILED(EveryDeviceHolds(devices, scans, source == ScanSource::User));
@@ -375,7 +408,7 @@
 
 HRESULT ScanList::SkipDataEventScans(LONG scans) {
   return com::Guarded(CLSID_ScanList, IScanList::iid, [&] {
-    if (scans < 0) return ReportModelError(VYX_E_INVALID_VALUE, CLSID_ScanList, IScanList::iid);
+    if (scans < 0) return NegativeCount(scans);
     const std::vector<LiveDevice> devices = LiveDevices();
     RETURN_IF_FAILED(EveryDeviceHolds(devices, scans, false));
     for (const LiveDevice& live : devices) RETURN_IF_FAILED(live.device->SkipEventBuffer(scans));
